The `TestThings` provider answers a WQL query only when it reads `SELECT * FROM TST_Thing WHERE Size > n`. An exact size, an upper limit or a range is refused as an invalid query, so host tests cannot ask for those selections. Queries should accept `=`, `<>`, `<`, `<=`, `>` and `>=` between `Size` and the number. They should also accept several such conditions joined by `AND`, all of which a returned thing must meet. Queries that work today must give the same things, and text outside this form must still fail with `CMPI_RC_ERR_INVALID_QUERY`.

`execQuery` reads the whole query with one `sscanf` call, whose format spells out `SELECT * FROM TST_Thing WHERE Size > ` and ends in `%u%c`. The function accepts the query only when `sscanf` returns 1, which means that the number was read and nothing followed it. The loop then returns the things whose `size` is greater than `threshold`. The operator is therefore fixed twice, once in the format string and once in the `if` inside the loop.

That is enough to show that a query reaches the provider, but it is thin for a test provider. A host test can ask for things above a limit and for nothing else. It cannot select one exact size, and it cannot write a condition with two parts. Such a query does not produce a wrong selection; it stops at `CMPI_RC_ERR_INVALID_QUERY`.

Take `SELECT * FROM TST_Thing WHERE Size >= 2`. Under the present lines the format matches up to `>`, and then `%u` meets `=`, so `sscanf` returns 0 and the query is refused. I want the operator read as `>=` and the bound as 2. The example in the existing comment gives beta the size 2 and gamma the size 3, so both should come back.

The second example is `SELECT * FROM TST_Thing WHERE Size > 1 AND Size < 3`. Today `%u` reads 1 and `%c` takes the space after it, so the count is 2 and the query is refused. With both conditions applied, beta passes because 2 is greater than 1 and less than 3. Gamma passes the first condition but fails the second, because 3 is not less than 3.

The smallest step would be one more `sscanf` format per operator. That repeats the long literal six times, and it still leaves ranges out unless every pair of operators gets a format as well. I prefer to read the fixed opening once and then loop over conditions of one form. A full WQL parser would go too far the other way, since `Size` with a number on its right covers the selections I need.

The operators fit a table, `kComparisons`, next to the other fixed tables. It maps the WQL spelling to a standard comparison object such as `std::greater_equal<>`. The thing's size is always the left operand and the number from the query the right one, which keeps the direction of `<` and `>` clear. Looking up the text that was read also does the validation: `=<` consists of permitted characters but is not in the table, so it is refused.

The new function `sizeConditions` returns an optional vector of conditions, and an empty optional means that the text does not fit. It uses `%n` to learn how many characters each step consumed. `%n` does not count towards the result of `sscanf`, so a return value of 0 alone cannot tell a match from a mismatch in a format without other conversions. For that reason I reset `used` to 0 before each such call and treat a 0 afterwards as a mismatch. The same test also refuses the end-of-input result, which is negative.

The present parser has some leniency that must survive. A space in a `sscanf` format matches any amount of whitespace, including none, so `Size>1` is accepted today. I keep literal spaces in the same positions, and the bound is still read with `%u`, so the existing shape keeps its meaning. Because `AND` is read in the same way, the spaces around it are optional too. The literal words, `AND` included, still have to match in case.

Strictness at the end of the text matters just as much. A single trailing space is refused today because `%c` picks it up. In the loop, parsing succeeds only when the character after a number is the terminating null. Anything else has to be `AND` followed by another complete condition, so a trailing space, a dangling `AND` and stray words all still fail. The operator buffer holds three characters, which is enough for the two that `%2[<>=]` can read plus the terminator.

A vector of conditions needs a rule for combining them, and `AND` is the only connective, so `passesAll` returns false at the first condition that fails. I leave `OR` out because it would bring precedence and probably parentheses with it. Contradictory conditions such as `Size > 3 AND Size < 2` are well formed, so they give an empty result and a normal finish instead of an error.

Around the parser, `execQuery` stays as it is. The language check still comes first, and a query that cannot be read still produces the same status with the same message text. The comment above `execQuery` says that exactly one query shape is accepted, which stops being true, so it has to describe the new form. `std::function` and `std::optional` are now named directly in this source, so I include their headers here as well. What remains to be checked is whether a host test uses one of the newly accepted forms as its example of an unreadable query, because that test would then see a result.

Tests should pin down each operator at its boundary, since `>` and `>=` differ only when the size equals the bound. `Size = 2` and `Size <> 2` should split the things into two groups with no overlap. One range query should prove that both conditions apply. On the refusing side, I would check `=<`, a trailing space, a query that ends in `AND`, and a lower-case `and`, all expecting `CMPI_RC_ERR_INVALID_QUERY`. The existing `Size > 1` query should stay as a check that the old form still returns beta and gamma.

@@ -5,8 +5,10 @@
 #include "test_provider_support.h"
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +23,8 @@
 // beta and gamma. Container ids and container membership are fixed tables, and a link shows up
 // only while its thing is still in the map. Readers copy the map with `snapshot` and build their
 // results from the copy, while writers lock, look up and change the map under one lock. Each
-// factory stores the broker and logs its call, and each cleanup logs its terminating flag.
+// factory stores the broker and logs its call, and each cleanup logs its terminating flag. Queries
+// select things by one or more conditions on Size.
 struct Thing {
     std::uint32_t size;
     std::string label;
@@ -33,6 +36,17 @@
     {"box1", "alpha"}, {"box1", "beta"}, {"box2", "gamma"}};
 // Containers cannot be created or deleted. This list is the whole TST_Container class.
 const std::vector<std::string> kContainers = {"box1", "box2"};
+
+// The operators a query may put between Size and a number, spelled as in WQL. Each compares the
+// thing's size on the left with the number from the query on the right.
+const std::map<std::string, std::function<bool(std::uint32_t, std::uint32_t)>> kComparisons = {
+    {"=", std::equal_to<>()},
+    {"<>", std::not_equal_to<>()},
+    {"<", std::less<>()},
+    {"<=", std::less_equal<>()},
+    {">", std::greater<>()},
+    {">=", std::greater_equal<>()},
+};
 
 // Every helper that creates strings, paths or instances uses this. It is set by each factory
 // before its table can be called.
@@ -248,27 +262,74 @@
     return ok();
 }
 
-// Accepts exactly one query shape, whose literal words must match with the same case. The class in
-// the query is fixed, and `op`'s class is not checked.
+// One condition of a query. A thing meets it when `compare(size, bound)` is true.
+struct SizeCondition {
+    std::function<bool(std::uint32_t, std::uint32_t)> compare;
+    std::uint32_t bound;
+};
+
+// Reads "SELECT * FROM TST_Thing WHERE Size <operator> <number>", which more conditions of the
+// same form may follow, each after AND. Any other text gives nullopt.
+std::optional<std::vector<SizeCondition>> sizeConditions(const char* query) {
+    // `%n` stores the number of characters read so far and is not counted in the result of
+    // `sscanf`. `used` stays 0 when the literal words before it do not match.
+    int used = 0;
+    if (std::sscanf(query, "SELECT * FROM TST_Thing WHERE %n", &used) != 0 || used == 0) {
+        return std::nullopt;
+    }
+    const char* rest = query + used;
+    std::vector<SizeCondition> conditions;
+    while (true) {
+        char comparison[3] = "";
+        unsigned bound = 0;
+        if (std::sscanf(rest, "Size %2[<>=] %u%n", comparison, &bound, &used) != 2) {
+            return std::nullopt;
+        }
+        const auto known = kComparisons.find(comparison);
+        if (known == kComparisons.end()) {
+            return std::nullopt;
+        }
+        conditions.push_back({known->second, bound});
+        rest += used;
+        if (*rest == '\0') {
+            return conditions;
+        }
+        // Only AND may follow a number, so trailing text, even a single space, is refused.
+        used = 0;
+        if (std::sscanf(rest, " AND %n", &used) != 0 || used == 0) {
+            return std::nullopt;
+        }
+        rest += used;
+    }
+}
+
+bool passesAll(const std::vector<SizeCondition>& conditions, std::uint32_t size) {
+    for (const SizeCondition& condition : conditions) {
+        if (!condition.compare(size, condition.bound)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Accepts the queries `sizeConditions` can read, whose literal words must match with the same
+// case. The class in the query is fixed, and `op`'s class is not checked.
 CMPIStatus execQuery(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* result,
                      const CMPIObjectPath* op, const char* query, const char* language) {
     if (!sameName(language, "WQL")) {
         return failure(g_broker, CMPI_RC_ERR_QUERY_LANGUAGE_NOT_SUPPORTED,
                        std::string("TestThings speaks WQL, not ") + language);
     }
-    unsigned threshold = 0;
-    char end = '\0';
-    // `sscanf` returns 1 only when the number is read and nothing follows it. Trailing text, even
-    // a single space, fills `end` and makes the count 2, and a literal mismatch gives 0. Example:
-    // "SELECT * FROM TST_Thing WHERE Size > 1" sets threshold 1 and returns beta (2) and gamma
-    // (3).
-    if (std::sscanf(query, "SELECT * FROM TST_Thing WHERE Size > %u%c", &threshold, &end) != 1) {
+    // Example: "SELECT * FROM TST_Thing WHERE Size > 1" returns beta (2) and gamma (3), and with
+    // " AND Size < 3" after it only beta.
+    const auto conditions = sizeConditions(query);
+    if (!conditions.has_value()) {
         return failure(g_broker, CMPI_RC_ERR_INVALID_QUERY,
                        std::string("TestThings cannot read the query: ") + query);
     }
     const std::string ns = nameSpace(op);
     for (const auto& [name, thing] : snapshot()) {
-        if (thing.size > threshold) {
+        if (passesAll(*conditions, thing.size)) {
             CMReturnInstance(result, thingInstance(ns, name, thing));
         }
     }
